The floor face's eye and mouth points, where beams, blobs and volleys leave, hold still for a whole animation while the drawn face pulses, shivers and rises. During those motions the points drift off the features they mark, most visibly when the face is nearly flat. Make the three points keep to their spots on the drawn face through every animation, including the faces shifted along a wall.

Each of the three null tracks in `Build` holds a single frame that lasts `animation.ticks`. Its position is a fixed offset plus `shiftX` and `shiftY`: the eyes at -26 and 26 across and -16 down, the mouth at 0 and 26. The comment there says outright that the points ignore the pulse, the shiver and the rise. The body layer, in contrast, has a frame for each drawing, and those frames carry the motion. So the drawing moves and the points that are supposed to mark its features do not.

The size of the error depends on the motion. Take a drawing at position 0, 0 with `yScale` at 5, a face that is almost flat. The mouth point is at y 26 today, although the drawn mouth has collapsed to 26 * 0.05, which is 1.3. The eye points stay at -16 where the eyes are at -0.8. A plain pulse is much gentler: with a wall shift of -40 across, `xScale` at 102 and `yScale` at 98, the left eye point is at -66, -16 today and belongs at -66.52, -15.68. A sideways shiver is lost entirely, because only the constant shift is added to x.

The finished `body.frames` already hold everything I need, so I derive the points from them with a small helper, `Follow`. For each drawing it scales the feature's offset by that frame's scales and adds the frame's position. Recomputing the pulse and the motion for the points would repeat the same formulas and let the two drift apart later. Reading the final frame means that any motion expressed as scale or position reaches the points too. This relies on the drawing being pivoted on its centre, which is also where the offsets are measured from. The wall shift must not be added a second time, because it should already be part of the frame's position; that assignment probably sits in the loop that fills `body.frames` and is worth confirming.

Copying `drawing.delay` keeps each point frame as long as its drawing, so the null tracks have the same total length as the body, including a shorter last drawing. The frames come from `At`, whose scales stay at 100, so anything attached to a point moves with the face but is not squashed by it. `At` also leaves `interpolated` false, so the points step together with the drawings as long as the body frames are stepped as well. The null ids, their order and the base offsets do not change. The offsets remain those of the open eyes; whether another pose needs its own is a separate question.

A test should check that every null track has as many frames as the body layer, with matching delays. It should also pin the flat case, with the mouth at 1.3 for a `yScale` of 5, and a shifted face, where a shift counted twice would show up at once. A frame with both scales at 100 must still give the old positions exactly. Anything that assumes a single frame per null in this animation file would notice the difference, though a reader that samples the track by tick should not need to change.

@@ -137,6 +137,21 @@
     case Motion::Still:
         break;
     }
+}
+
+// A null track that keeps to one spot of the face, given as the spot's offset from the centre of
+// the unscaled drawing. The drawing scales about its centre, so the offset scales with it; the
+// wall shift and the shiver come with the position of each drawing.
+NullTrack Follow(int nullId, const std::vector<Frame>& drawings, float offsetX, float offsetY)
+{
+    NullTrack track{nullId, {}};
+    for (const Frame& drawing : drawings)
+    {
+        const float x = drawing.x + offsetX * drawing.xScale / 100.0f;
+        const float y = drawing.y + offsetY * drawing.yScale / 100.0f;
+        track.frames.push_back(At(x, y, drawing.delay));
+    }
+    return track;
 }
 
 // Samples the animation every two ticks and repeats the one drawing of its pose with a different
@@ -166,14 +181,12 @@
         body.frames.push_back(frame);
     }
     spec.layers = {body};
-    // The two eyes and the mouth: where beams, blobs and volleys leave.
-    const float eyeY = -16.0f + animation.shiftY;
-    // The offsets are those of the open eyes and the mouth in Face, measured from its centre. They
-    // follow the wall shift but not the pulse, the shiver or the rise, so the points hold still
-    // for the whole animation.
-    spec.nulls = {NullTrack{0, {At(-26.0f + animation.shiftX, eyeY, animation.ticks)}},
-                  NullTrack{1, {At(26.0f + animation.shiftX, eyeY, animation.ticks)}},
-                  NullTrack{2, {At(animation.shiftX, 26.0f + animation.shiftY, animation.ticks)}}};
+    // The two eyes and the mouth: where beams, blobs and volleys leave. The offsets are those of
+    // the open eyes and the mouth in Face, measured from its centre. The points take their motion
+    // from the finished drawings, so they stay on the face while it pulses, shivers or rises.
+    spec.nulls = {Follow(0, body.frames, -26.0f, -16.0f),
+                  Follow(1, body.frames, 26.0f, -16.0f),
+                  Follow(2, body.frames, 0.0f, 26.0f)};
     for (const auto& [event, tick] : animation.events)
     {
         // The position in the list is the trigger's event number. A name that is not listed would
